The start page window is harder to read than its job requires. Choosing the next tab stop depends on one index expression that mixes the direction, the wrap-around and the case where no stop has the focus, and it needs a worked example in a comment to be understood. The layout code names each box twice for every widget it places. Please simplify both, so that the tab order and the placement can be checked at a glance. Behaviour must stay the same: the same stop takes the focus for Tab and Shift+Tab, and every widget keeps its geometry.

focusNextPrevChild currently works with positions. It scans the stops for the one that is, or contains, the focus widget and stores its index in at, with -1 meaning that none was found. It then counts step from 1 to count and turns each step into an index through a nested conditional. That expression covers four cases: Tab or Shift+Tab, with or without a focused stop. The double remainder exists only because % gives a negative result for a negative left operand in C++. The code is correct, but a reader has to evaluate it to believe it, and the comment above it does exactly that for one input.

The underlying idea is simpler than the arithmetic. Shift+Tab visits the same stops in the opposite order, and the search begins just after the focused stop and ends with that stop itself. Both facts can be applied to the sequence instead of to an index. TabStops() returns the array by value, so I can reverse my local copy when next is false, find the focused stop in it, and rotate the copy so that the following stop comes first. A plain range-for then visits the candidates in the right order, and the visibility and enabled check at the top of the loop body stays as it is.

Take Shift+Tab with the focus on the stop at index 1 of 5. The present expression gives ((1 - 1) % 5 + 5) % 5 = 0 for the first step and ((1 - 2) % 5 + 5) % 5 = 4 for the second, so the candidates are 0, 4, 3, 2, 1. In the new form the reversed copy is 4, 3, 2, 1, 0, and stop 1 sits at position 3. Rotating to the element after it gives 0, 4, 3, 2, 1, which is the same sequence.

The edge cases need care. With nothing focused, find_if returns end(), so no rotation takes place: Tab tries 0 to 4 and Shift+Tab tries 4 to 0, as step - 1 and count - step do today. When the focused stop is the last element of the copy, at + 1 equals end(). std::rotate accepts that and leaves the order alone, which is right because the wrap begins at the front. The null check on focus stays inside the predicate. The present scan keeps the last match while find_if takes the first, but the stops are separate widgets placed side by side on the canvas, so at most one of them can hold the focus.

A smaller option would be to keep the index and merely name the parts of the expression. That would still leave the remainder trick and the -1 sentinel in place. Another option would be a second function returning the stops in reverse, but that would record the same order twice. The window's test reads TabStops(), so that function keeps its signature and its order, and only the local copy is rearranged.

LayOut has a different kind of noise. Its place lambda takes a widget, a box and an inner rectangle, and three of the five calls pass a box together with that same box's ListRect(). Nothing stops someone from pairing one box with another box's rectangle. I turn the lambda into a file-local function, PlaceInBox, and add PlaceList, which takes the list rectangle from the box it is given. The two links still need an explicit rectangle, so they call PlaceInBox directly, with a local reference to the files box.

ToQRect serves the placement, so its conversion moves into PlaceInBox through the setGeometry overload that takes four integers. For a box whose top-left is (10, 20) and an inner rectangle with edges 4, 30, 104 and 130, the offset rectangle has edges 14, 50, 114 and 150. Both forms then set position (14, 50) and size 100 by 100.

A test should pin down the full cycle in both directions, including the wrap at each end, and the starting stop when the focus is outside all five. A case with one stop disabled is also worth having, because it exercises the second candidate. For the layout, comparing each widget's geometry with its box's rectangle, offset by the box's corner, is enough.

@@ -36,8 +36,15 @@
     const StartPageWin& page_;
 };
 
-QRect ToQRect(const PixelRect& r) {
-    return {r.left, r.top, r.Width(), r.Height()};
+// Moves a child of the canvas onto a rectangle of its box. The box gives the rectangle relative to
+// its own corner, and offsetting it by the box's top-left puts it in canvas coordinates.
+void PlaceInBox(QWidget* widget, const InfoBox& box, const PixelRect& inner) {
+    const PixelRect r = inner.Offset(box.Bounds().left, box.Bounds().top);
+    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+void PlaceList(QWidget* list, const InfoBox& box) {
+    PlaceInBox(list, box, box.ListRect());
 }
 
 } // namespace
@@ -94,33 +101,27 @@
 void QtStartPageWin::LayOut() {
     page_->Layout(viewport()->width(), viewport()->height());
     canvas_->resize(page_->CanvasWidth(), page_->CanvasHeight());
-    const auto place = [](QWidget* widget, const InfoBox& box, const PixelRect& inner) {
-        // The box gives its list and link rectangles relative to its own corner, and offsetting
-        // them by the box's top-left puts them in canvas coordinates.
-        widget->setGeometry(ToQRect(inner.Offset(box.Bounds().left, box.Bounds().top)));
-    };
-    place(filesList_, page_->Files(), page_->Files().ListRect());
-    place(openLink_, page_->Files(), page_->Files().OpenLinkRect());
-    place(createLink_, page_->Files(), page_->Files().CreateLinkRect());
-    place(highlightsList_, page_->Highlights(), page_->Highlights().ListRect());
-    place(newsList_, page_->News(), page_->News().ListRect());
+    const FilesListBox& files = page_->Files();
+    PlaceList(filesList_, files);
+    PlaceInBox(openLink_, files, files.OpenLinkRect());
+    PlaceInBox(createLink_, files, files.CreateLinkRect());
+    PlaceList(highlightsList_, page_->Highlights());
+    PlaceList(newsList_, page_->News());
     canvas_->update();
 }
 
 bool QtStartPageWin::focusNextPrevChild(bool next) {
-    const std::array<QWidget*, 5> stops = TabStops();
-    const int count = int(stops.size());
-    QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (focus && (focus == stops[size_t(i)] || stops[size_t(i)]->isAncestorOf(focus))) at = i;
-    for (int step = 1; step <= count; ++step) {
-        // With nothing on the page focused, Tab starts at the first stop and Shift+Tab at the
-        // last. Otherwise the index wraps: with 5 stops, Shift+Tab from 0 gives ((0 - 1) % 5 + 5)
-        // % 5 = 4.
-        const int i = at < 0 ? (next ? step - 1 : count - step)
-                             : ((at + (next ? step : -step)) % count + count) % count;
-        QWidget* stop = stops[size_t(i)];
+    // The stops in the order they are tried; Shift+Tab goes through them backwards.
+    std::array<QWidget*, 5> stops = TabStops();
+    if (!next) std::reverse(stops.begin(), stops.end());
+    const QWidget* focus = QApplication::focusWidget();
+    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
+        return focus && (focus == stop || stop->isAncestorOf(focus));
+    });
+    // The stop after the focused one comes first and the focused one last. With nothing on the
+    // page focused, the order stays and its first stop is tried first.
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+    for (QWidget* stop : stops) {
         if (!stop->isVisible() || !stop->isEnabled()) continue;
         stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         ensureWidgetVisible(stop);
